The Esc tests check what happens when Esc finds a button it can press, but not what happens when it finds none. Please cover Esc while the form's current Cancel button is disabled, both in browse and in entry. Also cover Esc from an input control when Exit and Cancel are both disabled, or when the form has no Exit button. In these cases the window must stay open and no handler may run, so that a half-typed record is not lost.

The checks around these two places pin down Esc when it succeeds. The first place follows a test that ends with the form no longer visible, and the second follows one that expects the single call "cancel". The refusing side is a separate promise. MDL_Form_Escape takes the key whenever the form has a Cancel button, even a disabled one, and MDL_Input_Escape does nothing when neither button is enabled or when the host has no cmdExit.

The first promise matters because Form derives from QDialog, which closes itself on an Esc that nobody takes. Suppose MDL_Form_Escape reported a disabled button as "not taken". With cmdCancel disabled during entry, Esc would then reach the dialog and hide the window, although no handler had run. The calls list would still be empty, so checking it alone would miss the fault. The new test therefore also checks isVisible() after each refused key. It sends real key events instead of calling MDL_Form_Escape directly, because only the full path shows whether the dialog still receives the key.

I cover browse and entry in one test, since a different button answers Esc in each state: cmdExit in browse and cmdCancel in entry. One detail needs care. Entering a record probably goes through MDL_Form_Mode, which inverts each control's own Enabled property, so a cmdExit left disabled would come out enabled in entry. The test re-enables cmdExit before it calls enterNewRecord. At the end it enables cmdCancel again and presses Esc once more. The calls go from an empty list to exactly "cancel", which shows that the earlier silence came from the disabled button and not from a key that never arrived.

The input-control route has its own test because it chooses its button by name and not by the "Cancel" property. In entry, cmdExit is already disabled, so disabling cmdCancel leaves nothing to press, and MDL_Input_Escape on TxT[0] must leave calls empty and the form visible. For the host without Exit, I enable cmdCancel again and give the Exit button another object name. The services find controls by name, so the form then has no cmdExit for them. This is the sharper case: with cmdExit merely disabled, the same Esc records "cancel", whereas without it the list must stay empty. An implementation that treated a missing Exit like a disabled one would fail here.

I considered QuestionForm for that last case, since it has OK and No buttons. However, it declares no cmdCancel, so it could not tell "no Exit, therefore nothing" from "no Cancel to fall back on". A dedicated form class would work too, but it would need many more lines for the same check. Nothing else has to change, because the tests use only the fixture, its form, the enterNewRecord helper already in this file and functions that form_keys.h already declares.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A disabled Cancel button still takes the key: left to the dialog, Esc would close the window
+// without any handler having run, so the visibility is checked beside the calls.
+TEST_F(ShownForm, EscWithItsButtonDisabledLeavesTheFormOpen)
+{
+    form->cmdNew->setFocus();
+    form->cmdExit->setEnabled(false);
+    press(form->cmdNew, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(form->calls.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    // Exit is put back first, as entering a record flips the state from what it finds.
+    form->cmdExit->setEnabled(true);
+    enterNewRecord(*form);
+    form->cmdCancel->setEnabled(false);
+    press(focused(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(form->calls.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    // The same key works again with the button enabled, so it did reach the form before.
+    form->cmdCancel->setEnabled(true);
+    press(focused(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(form->calls, QStringList{QStringLiteral("cancel")});
+}
+
 TEST_F(ShownForm, EscInAGridCellEditorStaysWithTheGrid)
 {
     auto* cell = new QTableWidgetItem(QStringLiteral("101"));
@@ -151,6 +175,24 @@
     enterNewRecord(*form);
     MDL_Input_Escape(form->Z_Date[1]);
     EXPECT_EQ(form->calls, QStringList{QStringLiteral("cancel")});
+}
+
+TEST_F(ShownForm, EscInAnInputControlWithNothingToPressDoesNothing)
+{
+    // Exit is disabled in entry already; without Cancel no button is left.
+    enterNewRecord(*form);
+    form->cmdCancel->setEnabled(false);
+    MDL_Input_Escape(form->TxT[0]);
+    EXPECT_TRUE(form->calls.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    // Under another name the button is no cmdExit any more, and a form without one is left alone
+    // even though its Cancel could be pressed.
+    form->cmdCancel->setEnabled(true);
+    form->cmdExit->setObjectName(QStringLiteral("cmdOther"));
+    MDL_Input_Escape(form->TxT[0]);
+    EXPECT_TRUE(form->calls.isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ShownForm, EnterMovesToTheNextField)
